The help texts of the Cell Trigger parameter contain mistakes that users can read. The Mouse Cl description misspells "visualize" and has a double space, and the parameter's own description ends in a closing parenthesis that was never opened. The Midi Clk and Midi Hvr texts have awkward grammar, and Midi Clk, Midi Hvr and Midi Nte speak of several notes triggering one chord. The descriptions also write MIDI in lower case. Please correct this wording so the texts read cleanly. What each mode is said to do must stay the same, and so must the mode names, labels and order.

The defects here are in string literals, not in control flow. The mode descriptions are passed to addTrigger as its last argument and go straight into the ZylValue constructor, so whatever is typed in the literal is what getDescription on the value returns. The domain's own getDescription likewise returns a literal. Nothing in these lines cleans the text up, so the literals are the right place for the correction.

Two of the mistakes are plain errors. The Mouse Cl text says "unaltered. You can use this to analyze and vizualize existing midi parts.", with two spaces after the full stop and a misspelled verb. The domain description finishes with "incoming midi notes)", and no parenthesis is opened in that sentence. With the new literals, Mouse Cl ends in "unaltered. You can use this to analyze and visualize existing MIDI parts." and the domain description ends in "incoming MIDI notes.", which also gives it the full stop that the mode descriptions already have.

The next group is wording that a reader stumbles over. Midi Clk says "Pressing space bar acts like a mouse click", without an article, although Mouse Cl says "the space bar". Midi Hvr says "Mouse clicks do not have effect in this mode", which becomes "Mouse clicks have no effect in this mode". I leave the facts in both sentences alone. In particular, I do not add a remark about the space bar to Midi Hvr, because its behaviour in that mode still has to be checked elsewhere and the present text makes no claim about it.

The three chord modes also open with "Incoming midi notes trigger a chord". Read literally, several notes together produce one chord, while the Midi Nte sentence continues with "the incoming midi note" in the singular. I use "An incoming MIDI note triggers a chord" in all three, so that subject and object agree. In Midi Nte the rest of the clause can then say "that note" instead of repeating the phrase. This clarifies the existing statement and does not describe a new behaviour.

MIDI is an acronym, and the descriptions write it as "midi" in running text. I capitalise it there, but I do not extend this to names and labels such as "Midi Clk" or "Midi triggers note". A value's createXml writes its name, so changing a name would change what is saved. The labels are what users recognise in the parameter panel, and one of them is quoted by the Midi Mod description, so renaming it would create a mismatch. For that reason a search and replace over every "Midi" would be the wrong tool.

Because the two spellings now sit side by side on purpose, the comment above addTrigger should explain why. Otherwise the next person may "fix" the names to match the descriptions. The comment is the natural place, since that helper receives name, label and description together.

I also consider correcting the text when it is fetched, or building the Midi Clk and Midi Hvr descriptions from shared fragments, since their middle sentences are nearly identical. Both would add machinery for a handful of fixed sentences and make the texts harder to read in the source. Plain literals in the existing layout are simpler. The longer opening "An incoming MIDI note triggers a chord" pushes some words onto the following line, so the literals need to be rewrapped. Each fragment that continues must keep its trailing space, because adjacent literals are concatenated without a separator.

The effect on callers is limited to the text returned by getDescription. The addTrigger calls keep their order, and the name and label arguments keep their values. The header states that the list order is the saved format and that a stored id 2 means Midi Hvr, so this order must not move. The pointers used to recognise a mode are assigned exactly as before. Code that compares a description literally would notice the difference, but that is the requested change.

A test should pin the visible outcome. It can check that the Mouse Cl description contains "visualize" and no double space, and that the domain description ends in a full stop with no parenthesis. For Midi Clk, Midi Hvr and Midi Nte it can check that the descriptions contain "MIDI" and no lower-case "midi". The same test should assert that the names are still Mouse Cl, Midi Clk, Midi Hvr, Midi Nte and Midi Mod in list order, because that is what a careless rewording could break.

@@ -15,7 +15,9 @@
 namespace
 {
 // Every trigger is a bare ZylValue with id 0, position 0, data 0 and no tag list; the
-// constructor's layout calls run once all values are in.
+// constructor's layout calls run once all values are in. The description is help text for users
+// and writes MIDI in capitals; name and label keep the spelling "Midi", because createXml writes
+// the name into saved data and the Midi Mod description quotes a label.
 ZylValue* addTrigger(ZylRealDomain& domain, const wchar_t* name, const wchar_t* label,
                      const wchar_t* description)
 {
@@ -28,29 +30,29 @@
 {
     mouseCl = addTrigger(
         *this, L"Mouse Cl", L"Mouse click triggers cell",
-        L"Cells are triggered by clicking the mouse and/or pressing the space bar. Incoming midi "
-        L"notes are rendered in the grid (green cells) and then passed through to midi output "
-        L"unaltered.  You can use this to analyze and vizualize existing midi parts.");
+        L"Cells are triggered by clicking the mouse and/or pressing the space bar. Incoming MIDI "
+        L"notes are rendered in the grid (green cells) and then passed through to MIDI output "
+        L"unaltered. You can use this to analyze and visualize existing MIDI parts.");
     // Keep these calls in this order, because the list position each value gets is what programs
     // store.
     midiClk = addTrigger(
         *this, L"Midi Clk", L"Midi triggers clicked cell",
-        L"Incoming midi notes trigger a chord, using the currently clicked cell as the root pitch "
-        L"of the chord. You can use this to get the rhythm or beat from a monophonic midi input, "
-        L"while at the same time controlling the pitch of the chord yourself interactively with "
-        L"the mouse. Pressing space bar acts like a mouse click.");
+        L"An incoming MIDI note triggers a chord, using the currently clicked cell as the root "
+        L"pitch of the chord. You can use this to get the rhythm or beat from a monophonic MIDI "
+        L"input, while at the same time controlling the pitch of the chord yourself "
+        L"interactively with the mouse. Pressing the space bar acts like a mouse click.");
     midiHvr = addTrigger(
         *this, L"Midi Hvr", L"Midi triggers hovered cell",
-        L"Incoming midi notes trigger a chord, using the currently hovered-over cell as the root "
-        L"pitch of the chord. You can use this to get the rhythm or beat from a monophonic midi "
-        L"input, while at the same time controlling the pitch of the chord yourself "
-        L"interactively with the mouse. Mouse clicks do not have effect in this mode.");
+        L"An incoming MIDI note triggers a chord, using the currently hovered-over cell as the "
+        L"root pitch of the chord. You can use this to get the rhythm or beat from a monophonic "
+        L"MIDI input, while at the same time controlling the pitch of the chord yourself "
+        L"interactively with the mouse. Mouse clicks have no effect in this mode.");
     midiNte = addTrigger(
         *this, L"Midi Nte", L"Midi triggers note",
-        L"Incoming midi notes trigger a chord, using a cell containing the incoming midi note as "
-        L"the root pitch of the chord. You can use this to convert monophonic midi input to "
-        L"chords. If there are multiple candidate cells for the same midi note, the one closest "
-        L"to the mouse pointer will be selected.");
+        L"An incoming MIDI note triggers a chord, using a cell containing that note as the root "
+        L"pitch of the chord. You can use this to convert monophonic MIDI input to chords. If "
+        L"there are multiple candidate cells for the same MIDI note, the one closest to the mouse "
+        L"pointer will be selected.");
     // Midi Mod is added last, so it takes the fifth and final position.
     midiMod = addTrigger(
         *this, L"Midi Mod", L"Midi triggers note (mod.)",
@@ -72,5 +74,5 @@
 std::wstring ZylCellTriggerDomain::getDescription() const
 {
     return L"The Cell Trigger parameter controls what happens to cells when lumenfold receives "
-           L"mouse clicks, space bar presses and/or incoming midi notes)";
+           L"mouse clicks, space bar presses and/or incoming MIDI notes.";
 }
